When a strip is too small for its tabs even at their minimum width, the last tabs are laid out past its right edge, where nothing of them can be seen. The strip still reports those tabs, and tab parts below a low strip's bottom edge, as under the cursor, so a drag that leaves the strip can light or press a tab the user cannot see. A position outside the strip's own width and height should count as on no tab, and a strip with no size yet should report none. Positions inside the strip must answer as they do today.

HitTest walks boxes_ and returns the first box that contains the position. It never asks whether the position is on the strip at all. That would be harmless if each box lay inside the strip, but the comment in the narrowing code says otherwise: once the cap falls below kTabMinWidth it is set back to 8, and the tabs run past the room. The boxes out there are ordinary entries in boxes_, so HitTest treats them like any tab on screen.

The file already knows that the strip's extent matters, because MouseRelease compares x and y with width_ and height_ before it sets rightClick. So a right release past the edge raises no right click, while HitTest can still name a tab for the very same position. These two answers contradict each other, and the one in MouseRelease is the sensible one.

Such positions do arrive. ctlTabGroup passes the cursor position to MouseMove, TimerTick, MousePress and MouseRelease, and while a button is held Qt keeps sending mouse events to the widget where the press began, even after the cursor has left it. A drag off the right end can therefore mark an unseen tab as hovered. A second button pressed out there probably does more harm, since a press that hits a tab raises it and reports a click, which would switch documents for no visible reason.

A concrete case is fifteen tabs on a strip 100 pixels wide and 30 high, with nothing left free and no tab raised. Each tab is 8 wide, and with the gaps they start at 2, 12, 22 and so on, so the tenth covers 92 to 99 and the eleventh starts at 102. Today HitTest(105, 10) returns the eleventh tab, although the strip ends at 99. With the strip's bounds checked first it returns a TabHit with tab 0. HitTest(95, 10) returns the tenth tab both before and after, because that position is on the strip.

The same gap exists vertically. A tab that is not raised starts at y 2 and is 17 high, so on a strip only 12 high a cursor at y 15 over such a tab hits it today even though the strip ends at 11. Checking the height together with the width covers this, and it matches what MouseRelease already does for a right click.

I considered dropping the overflowing boxes in Layout, but boxes_ is public through its accessor and shownCount() is its size, so that would change the count and the painted list for a problem that belongs to the mouse. It would not help a tab that is only partly cut off either, because such a tab must keep its box and still be hit on the part that shows. Squeezing tabs below 8 pixels would give up the minimum on purpose. Checking in each mouse handler would work, but every handler would have to remember it, and a direct HitTest call would still disagree. HitTest is the one place where the question is really asked.

With this, the function would hold three rectangle tests, for the strip, the tab and the disc, and MouseRelease holds a fourth. All of them use the same rule, with the left and top edges inclusive and the right and bottom edges exclusive. I want that rule written once, in a small InRect helper in the anonymous namespace, so the strip's edge in HitTest and in MouseRelease cannot drift apart. The tab and disc comparisons keep their exact bounds, so a position on the strip gets the same tab and the same disc flag as before.

One consequence deserves attention: a strip whose width_ or height_ is 0 now hits nothing, where today its boxes would still answer. I think that is right, since such a strip shows nothing. ctlTabGroup calls SetSize whenever its own size differs from the one in the rules, so in the program the size is probably current by the time a mouse event comes in, though it is worth checking where that comparison runs. Any test that asks for hits has to set a size first.

MouseRelease needs no new behaviour for right clicks. A release in the empty right area is still over the strip and still reports -1, and a release past the edge still raises no right click. Releasing there also clears pressed_ as before, because that happens ahead of the bounds check. What does change is that hovered_ should come out as 0 for a release past the edge, provided the hover update goes through HitTest, as I expect. Three comments need correcting along the way, above all the one at the top saying that HitTest reads only boxes_.

A test should lay out fifteen tabs on a strip 100 wide and check that (95, 10) hits the tenth, that (105, 10) hits none, and that a MouseMove to (105, 10) leaves hovered() at 0. It should also cover a low strip with y just inside and just below its bottom edge. The existing check that the centre of each box at y 10 hits its own tab should keep holding wherever the tabs fit on the strip.

@@ -2,8 +2,10 @@
  * Keeps fifteen tab records, a display order of tab indices with empty (-1) slots at the end, and
  * the boxes laid out from them, and answers mouse events against those boxes. Each tab operation
  * edits records or order and then calls Layout, which rebuilds boxes_ from scratch. HitTest reads
- * only boxes_, so any change that moves or resizes a tab must end in Layout. Raised, hovered and
- * pressed numbers are 1-based with 0 for none, while the events in a TabMouseStep are 0-based.
+ * the tabs from boxes_ alone, so any change that moves or resizes a tab must end in Layout. A box
+ * can lie past the strip's edge, so HitTest first checks the position against width_ and height_.
+ * Raised, hovered and pressed numbers are 1-based with 0 for none, while the events in a
+ * TabMouseStep are 0-based.
  */
 #include "ui/modTabStripRules.h"
 
@@ -22,6 +24,13 @@
     const int half = width / 2;
     if (width % 2 == 0) return half;
     return half % 2 == 0 ? half : half + 1;
+}
+
+// Whether the point (px, py) lies in the rectangle. The right and bottom edges are exclusive: a
+// rectangle at 2 that is 8 wide holds 2 to 9, and one with a width or height of 0 holds no point.
+bool InRect(int px, int py, int left, int top, int width, int height)
+{
+    return px >= left && px < left + width && py >= top && py < top + height;
 }
 
 }  // namespace
@@ -217,7 +226,9 @@
         int cap = n - k > 0 ? rest / (n - k) : 0;
         int extra = n - k > 0 ? rest - cap * (n - k) : 0;
         // Below the minimum the cap becomes 8 and the remainder is dropped; the tabs then run past
-        // the room and rightArea_ comes out negative.
+        // the room and rightArea_ comes out negative. Example: fifteen tabs on a strip 100 wide with
+        // nothing left free start at 2, 12, 22 and so on, so the eleventh, at 102, is past the edge.
+        // Such boxes stay in boxes_; HitTest ignores whatever lies outside the strip.
         if (cap < kTabMinWidth) {
             cap = kTabMinWidth;
             extra = 0;
@@ -288,15 +299,15 @@
 TabHit TabStripRules::HitTest(int x, int y) const
 {
     TabHit hit;
+    // Mouse events keep coming from outside the strip while a button is held, and a box there is
+    // one the user cannot see. A tab cut off by the edge is hit only on the part that shows.
+    if (!InRect(x, y, 0, 0, width_, height_)) return hit;
     for (const TabBox& box : boxes_) {
-        // Right and bottom edges are exclusive; a tab that is not raised starts at y 2, so y 0 and
-        // 1 hit only the raised tab.
-        if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) {
-            hit.tab = box.index + 1;
-            hit.disc = box.hasDisc && x >= box.discX && x < box.discX + kTabDiscSize && y >= box.discY &&
-                       y < box.discY + kTabDiscSize;
-            break;
-        }
+        // A tab that is not raised starts at y 2, so y 0 and 1 hit only the raised tab.
+        if (!InRect(x, y, box.x, box.y, box.width, box.height)) continue;
+        hit.tab = box.index + 1;
+        hit.disc = box.hasDisc && InRect(x, y, box.discX, box.discY, kTabDiscSize, kTabDiscSize);
+        break;
     }
     return hit;
 }
@@ -350,8 +361,9 @@
         step.redraw = true;
     }
     // The test uses the strip's own size, not the boxes, so a right release in the empty right
-    // area still raises TabRightClick with -1.
-    const bool overStrip = x >= 0 && x < width_ && y >= 0 && y < height_;
+    // area still raises TabRightClick with -1. HitTest draws the same edge, so a release outside
+    // the strip neither raises the event nor finds a tab.
+    const bool overStrip = InRect(x, y, 0, 0, width_, height_);
     if (button == TabMouseButton::Right && overStrip) {
         step.rightClick = true;
         step.rightClickTab = hovered_ - 1;
